Extend the compass deviation tests to cover promises they leave unchecked. No case reads a time without a zone, so misreading it as UTC in a log from another zone would go unnoticed. Please cover that, reading and writing a single event on its own, a log that gives just its threshold or just its events, null values inside an event, and a bad event after a good one. Also cover angle differences across several turns in both directions, and chart times just before the zero, at the zero, and for an empty event list. Existing checks stay as they are.

The header of the compass deviation model promises more than these tests hold it to. It says that a "t" without a zone is wall-clock time in `zone`, that a missing key has its own default, and that an event can be read without a log around it. I want each of those promises to fail a test when it breaks, without touching the model.

The zone is the most serious gap. The only fixed zone defined at the top is `kUtc`, with an offset of zero. With that zone, an implementation that ignores the `zone` argument and treats zone-less text as UTC gives exactly the same instants as a correct one. No case built on `kUtc` can tell the two apart, so I need a second zone with a nonzero offset. `FixedOffsetZone` accepts a `std::chrono::seconds`, and `std::chrono::hours{3}` converts to it without loss.

With a zone at +03:00, the text "2024-05-01T13:00:00" has to read as 10:00 UTC, which is `kZero`. Read in `kUtc`, the same text has to give 13:00 UTC, three hours after `kZero`. Checking both readings of the same parsed value shows that the argument decides the result, and that no fixed offset is built in somewhere.

The opposite mistake is just as plausible: applying the zone to text that already carries an offset. I therefore put "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" in the same list. Both name `kZero` whatever the zone is, so one loop can expect `kZero` for all three events, with `deg` printed to identify the one that fails. Since the log writes its times as UTC text, writing it and reading it back under `kUtc` must give an equal log, although it was first read at +03:00.

I prefer a fixed offset to `TransitionZone` here. Daylight saving gaps and repeated hours belong to `LocalZone::toUtc`, and they probably deserve their own tests next to that class. What this file has to establish is that the zone reaches the parser of each event, and a fixed offset shows that with arithmetic a reader can check in their head.

`CompassDeviationEvent` has public `toJson` and `fromJson` of its own. Reading one event at +03:00 from "2024-05-01T13:00:01.5" with a `deg` of -7.25 should give `kZero` plus 1500 ms, and the written line should be exactly the "t" and "deg" pair with "2024-05-01T10:00:01.500Z". I use the half second so that the expected text shows the three-decimal form explicitly.

For defaults, the present lines compare a log in which both keys are null with `empty`, and then read one in which both keys are given. Neither would catch a reader that falls back to a whole default log as soon as one key is absent. Under such a reader, `{"thresholdDeg": 4.5}` would give 3.0 instead of 4.5, or a lone event would vanish. Reading each key without the other, and comparing against a complete expected log, closes that hole.

The list of type errors has an event with a numeric "t", but null behaves differently at the two levels. At the top of a log, null means the default. Inside an event neither key has a default, so null must count as missing and throw `TypeError`. A reader that turned a null "deg" into 0.0 would invent a measurement, so I add null for "t", null for "deg" and a null in place of the whole event. I also add a list whose first event is sound and whose second element is the number 3, because a loader that stopped early and kept the good part would hide damage. The existing loop checks all of these and prints the text of any that fails.

For `signedDeltaDeg`, the table reaches two full turns only at a difference of 5 degrees, with 725 and -725. The open end of the range is where folding usually goes wrong, and an opposite heading a turn further out, such as a difference of 540 or -540, is absent. A single subtraction or addition of 360 handles 540, but it leaves 900 at 540, while the promised result is 180.

A sweep is clearer than more rows here. For each whole `delta` from -179 to 180 and from -2 to 2 extra turns, I build `a` from a fixed `b` of 90 and expect `delta` back. Calling with the headings swapped must give `-delta`, except that 180 stays 180, since -180 lies outside the range. All the inputs are whole numbers of modest size, so doubles hold them exactly and the comparison does not lean on tolerance. Zero is safe too, because `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero.

In the chart series, the existing sub-millisecond sample lies after the zero: 2999 µs becomes 0.002. Flooring gives that same value, so the sample cannot distinguish flooring from truncation toward zero. Before the zero they differ. At -2999 µs truncation gives -0.002 while flooring gives -0.003, and at -999 µs truncation gives 0.0 while flooring gives -0.001. Those two events pin the rule stated in the chart header.

Next to them I place two identical events exactly at the zero. The series promises one sample per event, so both have to appear, and a later attempt to drop duplicates would fail. An empty list has to give an empty series. These cases go into a separate test so that the existing expected samples remain untouched. The comment at the top of the file gains a sentence about zone-less times, since they are now part of what it covers.

@@ -2,7 +2,7 @@
  * Covers reading and writing a CompassDeviationLog as JSON, the angle difference behind a
  * deviation, and the chart series built from its events. Events keep their list order throughout,
  * even when their times run backwards. Wrong JSON types and unreadable time text fail with
- * different exceptions.
+ * different exceptions. Time text without an offset is wall-clock time in the caller's zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 const FixedOffsetZone kUtc{std::chrono::seconds{0}};
+const FixedOffsetZone kPlusThree{std::chrono::hours{3}};
 const Instant kZero = instantFromEpochMicros(1'714'557'600'000'000);  // 2024-05-01T10:00:00Z
 
 TEST(CompassDeviationLogTest, ReadsDefaultsAndWritesBackWhatItRead) {
@@ -27,6 +28,13 @@
     const auto nulls =
         CompassDeviationLog::fromJson(parseJson(R"({"thresholdDeg": null, "events": null})"));
     EXPECT_EQ(nulls, empty);
+    // Each key is read on its own: leaving one out gives its default and keeps the other.
+    const auto thresholdOnly =
+        CompassDeviationLog::fromJson(parseJson(R"({"thresholdDeg": 4.5})"), kUtc);
+    EXPECT_EQ(thresholdOnly, (CompassDeviationLog{4.5, {}}));
+    const auto eventsOnly = CompassDeviationLog::fromJson(
+        parseJson(R"({"events": [{"t": "2024-05-01T10:00:00Z", "deg": -2}]})"), kUtc);
+    EXPECT_EQ(eventsOnly, (CompassDeviationLog{3.0, {{kZero, -2.0}}}));
 
     const auto quiet =
         CompassDeviationLog::fromJson(parseJson(R"({"thresholdDeg": 5, "events": []})"), kUtc);
@@ -51,6 +59,31 @@
     EXPECT_EQ(CompassDeviationLog::fromJson(log.toJson(), kUtc), log);
 }
 
+TEST(CompassDeviationLogTest, ReadsZonelessTimesAsWallClockInTheGivenZone) {
+    const Json stored = parseJson(R"({"events": [
+            {"t": "2024-05-01T13:00:00", "deg": 1},
+            {"t": "2024-05-01T10:00:00Z", "deg": 2},
+            {"t": "2024-05-01T12:00:00+02:00", "deg": 3}]})");
+    // 13:00 at +03:00 is kZero. The other two name kZero themselves, and the zone leaves them be.
+    const auto log = CompassDeviationLog::fromJson(stored, kPlusThree);
+    ASSERT_EQ(log.events.size(), 3u);
+    for (const CompassDeviationEvent& event : log.events) {
+        EXPECT_EQ(event.t, kZero) << "deg " << event.deg;
+    }
+    const auto readInUtc = CompassDeviationLog::fromJson(stored, kUtc);
+    ASSERT_EQ(readInUtc.events.size(), 3u);
+    EXPECT_EQ(readInUtc.events[0].t, kZero + std::chrono::hours{3});
+    // Written times carry "Z", so the zone of a later reader does not matter.
+    EXPECT_EQ(CompassDeviationLog::fromJson(log.toJson(), kUtc), log);
+}
+
+TEST(CompassDeviationEventTest, ReadsAndWritesOneEventOnItsOwn) {
+    const auto event = CompassDeviationEvent::fromJson(
+        parseJson(R"({"t": "2024-05-01T13:00:01.5", "deg": -7.25})"), kPlusThree);
+    EXPECT_EQ(event, (CompassDeviationEvent{kZero + std::chrono::milliseconds{1500}, -7.25}));
+    EXPECT_EQ(dumpJsonLine(event.toJson()), R"({"t":"2024-05-01T10:00:01.500Z","deg":-7.25})");
+}
+
 TEST(CompassDeviationLogTest, RefusesMistypedValues) {
     // Wrong shapes, wrong value types and missing event keys give TypeError. A string that is no
     // time has the right type, so it fails as FormatError further down.
@@ -62,6 +95,12 @@
         R"({"events": [{"t": "2024-05-01T10:00:00Z", "deg": "5"}]})",
         R"({"events": [{"deg": 5}]})",
         R"({"events": [{"t": 5, "deg": 5}]})",
+        // Inside an event null counts as missing, and neither key has a default there.
+        R"({"events": [{"t": null, "deg": 5}]})",
+        R"({"events": [{"t": "2024-05-01T10:00:00Z", "deg": null}]})",
+        R"({"events": [null]})",
+        // A good event does not save the bad one after it.
+        R"({"events": [{"t": "2024-05-01T10:00:00Z", "deg": 5}, 3]})",
         R"([])",
     };
     for (const std::string& text : typeErrors) {
@@ -87,6 +126,17 @@
         EXPECT_DOUBLE_EQ(CompassDeviationLog::signedDeltaDeg(c.a, c.b), c.expected)
             << c.a << " - " << c.b;
     }
+    // Extra whole turns change nothing. Swapping the headings flips the sign, except that 180
+    // stays 180.
+    const double b = 90.0;
+    for (int delta = -179; delta <= 180; ++delta) {
+        const double swapped = delta == 180 ? 180.0 : -delta;
+        for (int turns = -2; turns <= 2; ++turns) {
+            const double a = b + delta + 360.0 * turns;
+            EXPECT_DOUBLE_EQ(CompassDeviationLog::signedDeltaDeg(a, b), delta) << a << " - " << b;
+            EXPECT_DOUBLE_EQ(CompassDeviationLog::signedDeltaDeg(b, a), swapped) << b << " - " << a;
+        }
+    }
 }
 
 TEST(CompassDeviationSeriesTest, PlacesEventsAtSecondsFromTheZeroInListOrder) {
@@ -102,5 +152,19 @@
     EXPECT_EQ(series, (std::vector<ShowChartSample>{{90.5, 4.0}, {-1.5, -2.0}, {0.002, 1.0}}));
 }
 
+TEST(CompassDeviationSeriesTest, CutsTimesBeforeTheZeroTowardItAndKeepsEqualEvents) {
+    const std::vector<CompassDeviationEvent> events = {
+        {kZero - std::chrono::microseconds{2'999}, 0.5},
+        {kZero - std::chrono::microseconds{999}, -9.0},
+        {kZero, 1.0},
+        {kZero, 1.0},
+    };
+    // -2999 µs is cut to -2 ms, where rounding down would give -3 ms, and -999 µs is cut to 0.
+    const auto series = buildCompassDeviationSeries(events, kZero);
+    EXPECT_EQ(series, (std::vector<ShowChartSample>{
+                          {-0.002, 0.5}, {0.0, -9.0}, {0.0, 1.0}, {0.0, 1.0}}));
+    EXPECT_TRUE(buildCompassDeviationSeries({}, kZero).empty());
+}
+
 }  // namespace
 }  // namespace korvalt
